In a group's cross-table, a match against a bye is marked "bye" only once the match is finished. If a group has a bye and another slot is still waiting for its squad, the match between those two slots is not ready, so both of its cells are blank. They look just like cells of a match that will be played later. Please mark both cells "bye" as soon as one of the slots is known to be a bye, so that readers of an early sheet do not expect that match. Matches that merely wait for a squad must stay blank, and won and lost counts must not change.

Fill_Group_Cells decides what a cell shows from the status of its match. In the Finished case, a match whose Both_Are_Players is false gets the mark "bye" in both cells, and neither slot's Won or Lost is touched. A match that is still NotReady falls to the default branch, which only breaks. Its cells therefore have an empty Mark whatever the two slots hold.

That is right for a match waiting for a squad, but wrong when one of the slots is a bye. Take a group where slot 1 is a squad, slot 2 is a bye and slot 3 is still empty, perhaps because it awaits a finisher from another group. The match of row 2 and column 3 is NotReady, so cells (2, 3) and (3, 2) are blank today. Nobody will ever play that match, yet the grid presents it exactly like the match of row 1 and column 3, which is simply waiting. The bye is already known from the slot, so the table holds back something it could say.

The information I need is in SlotView::Squad, which holds a squad number, Bye_Slot or Empty_Slot. The tempting shortcut is to reuse the Both_Are_Players test from the Finished case for NotReady as well. That would be wrong, because the flag is also false when a slot is merely empty, and the match of slots 1 and 3 would then be marked "bye" before its second squad is known. So I ask the slots directly whether either one is Bye_Slot. In the example, slot 2 holds -1 and slot 3 holds 0: the match of slots 2 and 3 passes the test, and the match of slots 1 and 3 does not.

Another way would be to walk the slots before the match loop and mark the whole row and column of each bye. That pass would have to skip the diagonal, and it would set marks without regard to match status. A NotReady case inside the existing switch stays closer to how the function works, because the two cells and the two slots of the match are already at hand there. It also limits the new behaviour to the one status that lacks it.

Two small helpers in the anonymous namespace are enough. Involves_Bye looks at the two slots, and Mark_Bye writes the word into the two cells. The Finished case calls Mark_Bye too, so the word is written in one place and an early bye cannot drift from a finished one. The condition of the Finished case stays Both_Are_Players, so its results are the same as before. The default branch also stays, for a status outside the named ones.

With the new case, cells (2, 3) and (3, 2) of the example both read "bye", while (1, 3) and (3, 1) stay blank. Won and Lost are not touched by the new case, so the counts that feed WonLostWord are unaffected. Detail and WebDetail are not set either, just as for a finished match with a bye. When slot 3 later receives its squad and the match is recorded as finished, the mark is again "bye", so the two cells do not change between one sheet and the next.

Callers outside the view builder also run Fill_Group_Cells, among them a benchmark and the printing tests, and they probably assemble some of their groups by hand. A slot view whose Squad was never set most likely holds the empty value, so such groups should not gain marks by accident; that default still has to be checked. The function does now depend on Squad being filled in, so the comment at the top of the file should say so beside what it says about match views.

A test should pin down the example group with all its matches NotReady: "bye" in both cells of the match between the bye and the empty slot, an empty Mark in both cells of the match between the squad and the empty slot, and Won and Lost at 0 in every slot. It should also check that Detail is empty in the bye cells. A second check with the bye's matches set to Finished should give the same marks, which confirms that both statuses agree.

@@ -3,7 +3,8 @@
  * match view from a match record and its event settings, and a group's cross-table of cells from
  * its slot and match views. Fill_Group_Cells reads fields that Make_Match_View sets (HandicapSlot,
  * ShortHandicap, WebScore, LoserGames, Defaulted, Both_Are_Players), so group match views must be
- * built by it first.
+ * built by it first. It also reads the Squad that Make_Slot_View sets, to tell a bye from a slot
+ * that is still empty, so the group's slot views must be in place before its cells are filled.
  */
 #include "tournament/sheets/SheetView.h"
 
@@ -45,6 +46,21 @@
         points[1].append(QString::number(loser));
     }
     return points;
+}
+
+// Whether a bye stands in either slot of a group match. An empty slot does not count: it may still
+// receive a squad, and MatchView::Both_Are_Players is false for both, so the slots are asked.
+bool Involves_Bye(const std::array<SlotView*, 2>& slots) {
+    for (const SlotView* slot : slots)
+        if (int(slot->Squad) == Bye_Slot)
+            return true;
+    return false;
+}
+
+// Marks the row's and the column's cell of a match that is not played because of a bye.
+void Mark_Bye(const std::array<GroupCell*, 2>& cells) {
+    for (GroupCell* cell : cells)
+        cell->Mark = QStringLiteral("bye");
 }
 
 } // namespace
@@ -169,6 +185,8 @@
     return {score.TypesetPartial(1, split, separator), score.TypesetPartial(split + 1, score.Games(), separator)};
 }
 
+// A match that is not ready leaves its two cells blank, unless one of its slots is a bye: that match
+// will never be played, so its cells say "bye" at once, as they do when it is finished.
 void Fill_Group_Cells(GroupView& group) {
     // Won and lost are reset so that a repeated fill does not add to earlier counts.
     group.Size_Cells();
@@ -200,8 +218,7 @@
         case MatchStatus::Finished:
             // A match involving a bye counts as neither won nor lost for either slot.
             if (!match.Both_Are_Players) {
-                for (GroupCell* cell : cells)
-                    cell->Mark = QStringLiteral("bye");
+                Mark_Bye(cells);
             } else if (match.Winner == 0) {
                 for (std::size_t k = 0; k < 2; ++k) {
                     cells[k]->Mark = QStringLiteral("double");
@@ -226,6 +243,12 @@
                 ++slots[loser]->Lost;
             }
             break;
+        case MatchStatus::NotReady:
+            // The bye's opponent may not be known yet, for instance a finisher of another group. No
+            // win or loss is counted, as for a finished match with a bye.
+            if (Involves_Bye(slots))
+                Mark_Bye(cells);
+            break;
         default:
             break;
         }
